On Linux, when xdg-mime is missing, does not complete or exits with an error, registering the qiro link handler fails with only a bare false. Log a warning that tells these cases apart and carries the available details, so that dead qiro links can be diagnosed.

The Linux path of registerScheme returns false when findExecutable yields an empty path. It returns false again when a single condition combines a failed or overlong wait, an abnormal exit and a non-zero exit code. Nothing records which of these happened. The call in src/main.cpp is a bare statement that does not use the result, so a user whose qiro links stay dead has nothing to go on. Even a caller that checked the bool could not separate a missing tool from one that ran and refused.

The warning belongs here and not in the caller, because the QProcess object holding the error details is local to this function. I split the combined condition by where the useful detail lives. A failed start, a timeout and a crash are all described by errorString(), so they share one message. For a crash, exitCode() is not meaningful, which is why exitStatus() is tested together with the wait and not with the exit code. A normal exit with a non-zero code gets its own message with that code and whatever xdg-mime wrote to standard error. Returning a richer result would change an interface that callers already use, so the bool stays.

Suppose xdg-mime exits normally with code 3 and prints "no method available" to standard error. The present condition gives false and discards both facts. The new code still gives false, but the warning contains 3 and the quoted text. If xdg-mime is still running after 5000 ms, the result is also false as before, and the warning carries the error string that QProcess sets for a timeout.

Standard error may be empty or span several lines. I leave QDebug's default quoting on, so empty output appears as "" and line breaks are escaped, which keeps each warning on one line. The only supporting change is the QDebug include. A test should put a stub xdg-mime that exits with a non-zero code on the PATH, then expect both false and a warning with that code. An empty PATH should produce the not-found warning, and a successful stub should produce neither.

@@ -6,6 +6,7 @@
  */
 #include "platform/url_scheme.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -78,16 +79,26 @@
             return true;
     }
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (xdgMime.isEmpty())
+    if (xdgMime.isEmpty()) {
+        qWarning() << "Cannot register the qiro link handler: xdg-mime was not found";
         return false;
+    }
     // An argument list, never a shell: the path must not be able to change the command.
     QProcess process;
     process.start(xdgMime,
                   {QStringLiteral("default"), desktopFileName(), QStringLiteral("x-scheme-handler/qiro")});
     // Blocks the caller for up to five seconds; a process that could not start also ends here.
-    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit) {
+        // errorString() tells a failed start, the timeout and a crash apart.
+        qWarning() << "Cannot register the qiro link handler: xdg-mime did not complete:"
+                   << process.errorString();
         return false;
+    }
+    if (process.exitCode() != 0) {
+        qWarning() << "Cannot register the qiro link handler: xdg-mime exited with code"
+                   << process.exitCode() << QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return false;
+    }
     // Written last, so a failed registration is tried again on the next start.
     QSaveFile file(path);
     // QSaveFile replaces the old file only at commit(), so a failed write leaves no partial entry.
